When the output pins test fails, its temporary directory is deleted with the gallery and wizard files in it, and the traces are never written to disk at all. A digest alone does not show what changed. After a failed run, keep the produced files, including the four traces, and print where they are. A passing run should still clean up after itself.

The fixture owns a `QTemporaryDir` named `dir`, and a `QTemporaryDir` removes its directory on destruction unless told otherwise. Nothing in the fixture changes that default, so the gallery and wizard files disappear whether the test passes or fails. The four trace pins lose even more: each passes the output of `run` straight into `digest`, so the trace text exists only in memory. A maintainer who sees a different digest then has to repeat the commands by hand to find out whether a drawing moved or a page broke.

The natural place to decide is `TearDown`, because googletest calls it after the test body and while `dir` is still alive. `HasFailure()` reports both failed pins and a non-zero exit code recorded by an `EXPECT_EQ`, so one condition covers both. If there is no failure, `TearDown` returns and the directory is removed as before. Otherwise it calls `setAutoRemove(false)` and prints `dir.path()` with `qWarning`, which comes with Qt and needs no further include. An environment variable could switch this on instead, but it would have to be set before the failure happens, and the first failing run is the one worth looking at. The cost is that repeated failures leave several directories behind, which I accept because the message names each one.

Keeping the directory does not help the traces unless they are in it, so I want a fixture helper, `trace`, that runs the command, stores the bytes and returns them. It takes the sheet name, a suffix for the stored file and any further options. The pin for the plain gallery trace hashes the output of `trace` on `gallery.exm` today and leaves no file; through the helper it hashes the same bytes and also leaves `gallery.trace`. For the printed one the arguments are still `trace`, the path of `gallery.exm`, `--mode` and `1`, and the text lands in `gallery-printed.trace`. The wizard pair works the same way, so the four expected digests stay as they are.

The digest has to come from the returned bytes and not from a file read back, so that a full disk cannot look like a changed trace. A failed write should still be noticed, so the helper expects `open` to succeed and `write` to return the full size, and it names the file in the message. The separate suffix matters too: without `-printed`, the second trace of a sheet would overwrite the first, and only one of the two would survive for inspection.

The existing pins already check that the helper passes the right arguments, since a wrong mode would most likely give another digest. The failure path cannot be covered by a normally passing test, so it is worth checking once by hand: alter one expected digest locally, then confirm that the printed directory exists and holds the four trace files.

@@ -48,6 +48,27 @@
         return r.out;
     }
 
+    // Traces a template and stores the text beside the other outputs.
+    QByteArray trace(const char* name, const char* suffix, const QStringList& options = {})
+    {
+        const QByteArray out =
+            run(QStringList{"trace", path(name) + QStringLiteral(".exm")} + options);
+        const QString stored = path(name) + QString::fromLatin1(suffix);
+        QFile file(stored);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(out) == out.size())
+            << "cannot write " << stored.toStdString();
+        return out;
+    }
+
+    // A digest does not show what changed, so a failed run leaves its outputs to look at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("The outputs of the failed run are kept in %s", qPrintable(dir.path()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -78,14 +99,14 @@
     const Pin pins[] = {
         {"gallery screen drawing", pixelDigest(path("gallery.png")), "bdd57386d90f8c81"},
         {"gallery template", fileDigest(path("gallery.exm")), "c74dd5b918f6395e"},
-        {"gallery trace", digest(run({"trace", path("gallery.exm")})), "fc1738cd6465b4f8"},
-        {"gallery printed trace", digest(run({"trace", path("gallery.exm"), "--mode", "1"})),
+        {"gallery trace", digest(trace("gallery", ".trace")), "fc1738cd6465b4f8"},
+        {"gallery printed trace", digest(trace("gallery", "-printed.trace", {"--mode", "1"})),
          "753035dea03db336"},
         {"gallery export at 96 dpi", exported("gallery", "96"), "caebe38a2476d4d7"},
         {"gallery export at 150 dpi", exported("gallery", "150"), "43a05c406cb50c7a"},
         {"wizard template", fileDigest(path("wizard.exm")), "c81ee135c87a4f5a"},
-        {"wizard trace", digest(run({"trace", path("wizard.exm")})), "80d53c5e577420cd"},
-        {"wizard printed trace", digest(run({"trace", path("wizard.exm"), "--mode", "1"})),
+        {"wizard trace", digest(trace("wizard", ".trace")), "80d53c5e577420cd"},
+        {"wizard printed trace", digest(trace("wizard", "-printed.trace", {"--mode", "1"})),
          "b267732a7c01f737"},
         {"wizard export at 96 dpi", exported("wizard", "96"), "9ccf0a3dc414b7c6"},
         {"wizard export at 150 dpi", exported("wizard", "150"), "c6b3681b9fc019e0"},
